When no channel changes level, as in a pause or a long held level, the studio engine still does the full work for each frame: it mixes empty step buffers and filters zeros. The high-pass level also keeps shrinking until it is subnormal, where arithmetic can be very slow, and it never reaches zero. Still stretches should cost clearly less than busy ones, and the filter should come to rest. The 16-bit frames, dither included, must stay as they are today. `filtered_level()` may read exactly 0 once the filter has settled. Seeking across unchanged levels should count as still too.

`write_frames` treats each frame alike. It mixes `frames` entries of the step buffers into `mixed`, runs `high_pass` over the result, and then scales, dithers and packs it. Nothing asks whether those entries hold any steps. During a pause or a held level they are all zero, so the mixing multiplies zeros by gains and clears entries that are already clear, and `high_pass` adds zeros to its own feedback.

The second problem is in the feedback itself. With zero input, `high_pass` multiplies its level by the pole each frame. For a 5 Hz high-pass at 44100 Hz the pole is about 0.99929, so a level of 0.5 falls below 2.2e-308, the smallest normal double, after roughly 22 seconds. From then on each multiplication works on subnormal numbers, which many processors handle far more slowly. The level does not reach zero either: once it is only some hundred units of the smallest subnormal, multiplying by the pole rounds back to the same value.

The engine already knows where the steps end. `used_` is the number of buffer entries that may be non-zero, so a frame at or past `used_` has no input. I use that to split a call into up to three parts: frames that still take steps, frames in which only the filter's level decays, and frames that are silence plus dither. The first part keeps the present path of `mix_place` or `mix_places` followed by `high_pass`.

The output must not move, and that decides where the split falls. `high_pass` works in groups of four frames and computes the second frame of a group as `p2 * y` rather than as two multiplications by `p1`. Starting a group at a different frame would change the last bits of the doubles, and very rarely that could change a rounded sample. `stepped_frames` therefore rounds the stepped part up to a multiple of four, limited by `frames`. If any frames remain after it, they begin exactly where a group of `high_pass` would begin.

`decay_frames` then forms the same products with the input terms left out. With zero input, `p3 * y[side] + abc` is just `p3 * y[side]`, so the values agree. At most the sign of a zero can differ, and the rounding cannot see that. Both functions take their powers from `powers_of`, so the two sets of products cannot drift apart if someone changes one of them later.

Take a call with `frames` at 882, `from` at 0 and `used_` at 30. The present lines mix and filter all 882 frames. The new lines mix and filter 32 and leave 850 to `decay_frames`, or to silence if the filter has settled. With `used_` at 30 and `frames` at 31, `stepped` is 31 and the call follows the present path throughout. With `used_` at 0, `stepped` is 0 and no mixing happens.

Clearing needs a check, because the mixers zero the entries they read and now they read fewer. The entries left unread lie at or past `used_`, and by that member's meaning they are zero already. Each entry below `used_` within the requested range is still read and cleared. The move of the buffer that probably follows in the caller, past entries that must be clear, is therefore still safe, including when a batch is split in two at the end of the ring.

For the resting point I choose `kSettled`, 1e-20. The sum in `dither_frames` is formed near 65536, where neighbouring doubles are about 1.5e-11 apart, and a draw times `kDraw` is a multiple of 1/256 that the sum holds exactly. The PCM scale is probably a few tens of thousands at most, so a level under 1e-20 contributes under 1e-15 and disappears in that addition. A filter at 5 Hz gets from 0.5 to 1e-20 in about a second and a half, long before subnormals appear.

The level is set to zero only when both sides are below that limit and there are frames without steps. A busy signal that happens to cross zero is never touched. A later step then starts from 0 instead of from something under 1e-20, which is far below anything a 16-bit sample can show. What a caller can notice is `filtered_level()`, which reads exactly 0 after a long still stretch instead of a tiny remainder.

Silence still needs its dither, or the noise floor would switch off and on audibly and the frames would change. `dither_frames` therefore accepts a null `samples` pointer as silence, in the way `write_frames` already accepts null `slots` for lost frames. Keeping this in the same function keeps the hash in one place, and the silent path also gets the AVX2 clone. The alternative, filling an array with zeros and passing it in, would keep a floating-point pass that the integers make unnecessary.

For silence the rounding becomes `(draws[j] + 128) >> 8`. A draw of 128 gives 65536.5 + 0.5 = 65537 under the present expression, which packs as 1, and the new one gives 256 >> 8 = 1. A draw of -129 gives 65535.99609375, which truncates to 65535 and packs as -1, and the new one gives -1 >> 8 = -1. I also move the subtraction of 65536 into the rounding loop, so that both paths leave plain sample values for the packing loop.

The dither is numbered by frame, so splitting a call must not shift the numbers. `write_frames` takes the number of its first frame before it advances `frame_count_`, and the silent part starts at `number + sounding`. The sum wraps in 32 bits as it does now. Lost frames still advance the count and the filter and write nothing, because the return for null `slots` comes after both.

`advance` needs one adjustment. It ends by passing all three channels of each chip to `add_steps` with the mask 7, even if no level moved while the time was skipped. `add_steps` probably extends `used_` by a kernel's length in any case, which would make a seek through silence look busy. Building the mask from the levels that differ from `emitted_` avoids that. A channel that did not change contributes a zero delta today, so the sound stays the same.

A test should pin that `dither_frames` gives the same bytes for a null pointer as for an array of zeros, over more than 256 frames and from several values of `first`. A second should hold a level, run a few seconds, check that `filtered_level()` is exactly 0 on both sides, then start a tone and check that the sound returns as before. A third should compare the frames of a song with pauses against a recording from the present code, in stereo and in mono, since the two layouts use different mixers. Run lengths that are not multiples of four matter most there, because they exercise the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,10 @@
 // -100 dB from there on).
 constexpr double kAudibleHz = 20000;
 constexpr double kHalfTransition = 0.0737;
+// A high-pass level below this has settled: scaled to PCM it is lost in the
+// rounding of dither_frames' sum, so taking it for zero changes no frame, and
+// it is still far above the subnormals a longer decay would end in.
+constexpr double kSettled = 1e-20;
 
 // Only content above (rate - 20 kHz) folds back below 20 kHz: the stopband
 // starts there. At low rates the cutoff stays near half the rate.
@@ -35,6 +40,57 @@
   settings.clock_hz = std::max(settings.clock_hz, settings.sample_rate);
   settings.chips = std::clamp(settings.chips, 1, 2);
   return settings;
+}
+
+// The high-pass's pole to the powers 1..4, for four frames a time.
+struct PolePowers {
+  double p1, p2, p3, p4;
+};
+
+PolePowers powers_of(double pole) {
+  const double square = pole * pole;
+  return {pole, square, square * pole, square * square};
+}
+
+// How many of `frames` frames from buffer entry `from` on may still take
+// steps, when only the first `used` entries can be non-zero. Rounded up to
+// the high-pass's groups of four, so that the frames after them fall into
+// the same groups as if all had gone through it.
+uint32_t stepped_frames(int used, int from, uint32_t frames) {
+  if (used <= from) return 0;
+  const uint32_t live = static_cast<uint32_t>(used - from);
+  return std::min(frames, (live + 3) / 4 * 4);
+}
+
+bool settled(double left, double right) {
+  return std::fabs(left) < kSettled && std::fabs(right) < kSettled;
+}
+
+// The high-pass over frames without steps: its level is all there is, and
+// decays. The products are those of StudioEngine::high_pass with zeros for
+// its input, so that both give the same samples.
+void decay_frames(double* out, uint32_t frames, double pole, double* left,
+                  double* right) {
+  const auto [p1, p2, p3, p4] = powers_of(pole);
+  double y[2] = {*left, *right};
+  uint32_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    double* o = out + 2 * i;
+    for (int side = 0; side < 2; ++side) {
+      o[side] = p1 * y[side];
+      o[2 + side] = p2 * y[side];
+      o[4 + side] = p3 * y[side];
+      y[side] = p4 * y[side];
+      o[6 + side] = y[side];
+    }
+  }
+  for (; i < frames; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      out[2 * i + side] = y[side] = p1 * y[side];
+    }
+  }
+  *left = y[0];
+  *right = y[1];
 }
 
 // Not under ThreadSanitizer: the clones' resolver runs while the program is
@@ -52,7 +108,8 @@
 // ring's slots. The dither is a TPDF of two 8-bit draws a side, both from a
 // 32-bit hash of the frame's number (and the seed), so that no frame waits
 // for the one before. Each pass over a block is one simple loop of one type,
-// as the vectoriser takes them.
+// as the vectoriser takes them. Without samples (null) the frames are
+// silence: the dither alone, the same as for samples that are all zero.
 STUDIO_FRAME_CLONES
 void dither_frames(uint8_t* slots, uint32_t frames, const double* samples, double scale,
                    uint32_t first) {
@@ -73,15 +130,24 @@
       draws[2 * i] = int32_t(x & 0xFF) - int32_t((x >> 8) & 0xFF);
       draws[2 * i + 1] = int32_t((x >> 16) & 0xFF) - int32_t(x >> 24);
     }
-    const double* in = samples + 2 * size_t{done};
-    for (uint32_t j = 0; j < 2 * n; ++j) {
-      rounded[j] = static_cast<int32_t>(in[j] * scale + draws[j] * kDraw + kBias);
+    if (samples == nullptr) {
+      // The draws are whole 256ths: rounding them to nearest takes no
+      // floating point.
+      for (uint32_t j = 0; j < 2 * n; ++j) {
+        rounded[j] = (draws[j] + 128) >> 8;
+      }
+    } else {
+      const double* in = samples + 2 * size_t{done};
+      for (uint32_t j = 0; j < 2 * n; ++j) {
+        rounded[j] =
+            static_cast<int32_t>(in[j] * scale + draws[j] * kDraw + kBias) - 65536;
+      }
     }
     uint8_t* out = slots + 4 * size_t{done};
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t word =
-          SampleRing::pack_frame(static_cast<int16_t>(rounded[2 * i] - 65536),
-                                 static_cast<int16_t>(rounded[2 * i + 1] - 65536));
+          SampleRing::pack_frame(static_cast<int16_t>(rounded[2 * i]),
+                                 static_cast<int16_t>(rounded[2 * i + 1]));
       std::memcpy(out + 4 * i, &word, 4);
     }
   }
@@ -282,20 +348,41 @@
 }
 
 void StudioEngine::write_frames(uint8_t* slots, uint32_t frames, int from) {
-  float mixed[2 * kBatch];
-  if (places_ == 1) {
-    mix_place(mixed, steps_[0] + from, frames, place_gains_);
-  } else {
-    mix_places(mixed, steps_[0] + from, steps_[1] + from, steps_[2] + from, frames,
-               place_gains_);
-  }
+  const uint32_t number = static_cast<uint32_t>(dither_seed_ + frame_count_);
+  frame_count_ += frames;
   double filtered[2 * kBatch];
-  high_pass(filtered, mixed, frames);
-  if (slots != nullptr) {
-    dither_frames(slots, frames, filtered, scale_,
-                  static_cast<uint32_t>(dither_seed_ + frame_count_));
-  }
-  frame_count_ += frames;
+  // Only the frames that may take steps are mixed; the entries past them are
+  // zero already.
+  const uint32_t stepped = stepped_frames(used_, from, frames);
+  if (stepped != 0) {
+    float mixed[2 * kBatch];
+    if (places_ == 1) {
+      mix_place(mixed, steps_[0] + from, stepped, place_gains_);
+    } else {
+      mix_places(mixed, steps_[0] + from, steps_[1] + from, steps_[2] + from, stepped,
+                 place_gains_);
+    }
+    high_pass(filtered, mixed, stepped);
+  }
+  // After the last step the high-pass decays, and once it has settled the
+  // frames are silence.
+  uint32_t sounding = frames;
+  if (stepped < frames) {
+    if (settled(filtered_left_, filtered_right_)) {
+      filtered_left_ = 0;
+      filtered_right_ = 0;
+      sounding = stepped;
+    } else {
+      decay_frames(filtered + 2 * size_t{stepped}, frames - stepped, pole_,
+                   &filtered_left_, &filtered_right_);
+    }
+  }
+  if (slots == nullptr) return;
+  if (sounding != 0) dither_frames(slots, sounding, filtered, scale_, number);
+  if (sounding < frames) {
+    dither_frames(slots + 4 * size_t{sounding}, frames - sounding, nullptr, scale_,
+                  number + sounding);
+  }
 }
 
 void StudioEngine::high_pass(double* out, const float* in, uint32_t frames) {
@@ -303,7 +390,7 @@
   // differences, so this also integrates them), four frames a time so that
   // only every fourth result waits for the one before; the two sides side by
   // side, as the vectoriser pairs them.
-  const double p1 = pole_, p2 = p1 * p1, p3 = p2 * p1, p4 = p2 * p2;
+  const auto [p1, p2, p3, p4] = powers_of(pole_);
   double y[2] = {filtered_left_, filtered_right_};
   uint32_t i = 0;
   for (; i + 4 <= frames; i += 4) {
@@ -360,7 +447,12 @@
   for (int chip = 0; chip < settings_.chips; ++chip) {
     const float levels[3] = {chips_[chip].output(0), chips_[chip].output(1),
                              chips_[chip].output(2)};
-    add_steps(now_, chip, 7, levels);
+    unsigned changed = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (levels[c] != emitted_[3 * chip + c]) changed |= 1u << c;
+    }
+    // Levels that are where they were leave the buffer still.
+    if (changed != 0) add_steps(now_, chip, changed, levels);
   }
 }
 
